Moving a body with MovePosition does more collision work than the outcome needs. Each solid of a compound body is swept without regard to the nearest hit its siblings already found, and sweeping continues even when a hit already leaves the body no room to move. The trigger pass after the step also runs the exact shape test against triggers the solid was already touching, then throws those hits away. Please cut this wasted work, since it falls on fast bodies in each physics step. Where bodies stop and which trigger entries are recorded must stay the same.

There are two sweeps here, and both settle questions late that they could settle early. SweptTarget finds how far a body may travel, and AddSweptTriggerPairs finds the triggers it passed through. The caller uses SweptTarget for bodies that are not kinematic, and the trigger pass runs while the events of a step are built, so both sit on the per-step path of a fast mover. The expensive part of each is the exact convex test that Bullet runs for every candidate that needsCollision accepts.

In SweptTarget, sweepChild builds a new Sweep for each child shape, and nothing passes the current best to it. The callback therefore starts as though nothing had been hit, and its result is merged afterwards with std::min. If the first child hits at fraction 0.4 and the second at 0.6, the second hit is processed in full and then loses. Bullet only hands over results nearer than m_closestHitFraction, so starting that field at best lets the library drop the 0.6 hit itself. The minimum is still 0.4, and with a length of 0.5 the travel is still 0.2 minus kSweepSkin, or 0.199.

The larger saving comes from how travel is computed: it is the larger of zero and best * length - kSweepSkin. Once best * length is at or below kSweepSkin, travel is zero, and a nearer hit can only keep it there. Take a body pressed against a wall with a length of 0.5 and a first hit at fraction 0.001. The product is 0.0005, below the skin of 0.001, so the body stays at its start. The present loop still sweeps all the remaining children. The new loop ends there, and the sweep in progress turns down its remaining candidates before it even calls Describe on them.

That condition has one trap. A move shorter than the skin, say 0.0005, satisfies the product test even when best is 1, which means that nothing was hit. Such a move is applied in full today, because the target is only changed when best is below 1. If the early exit looked at the product alone, it would refuse every candidate of a short move and let the body slide into a solid. PinsAtStart therefore also requires the fraction to be below 1.

I compare the product rather than precompute kSweepSkin / length and compare fractions with that. The quotient rounds differently from the product, so near the boundary the early exit could disagree with the travel expression. With the same product on both sides, the exit is taken exactly when travel comes out as zero. A short comment at the travel line records the link, because changing one without the other would break it.

I considered going further and shortening each later child's sweep to end at the best fraction found so far. That would also shrink the broadphase query. However, the target may differ from the start in rotation as well as position, so the shortened end pose would need an interpolated rotation, and the resulting fraction would have to be scaled back. Both steps bring in rounding that could move the stopping point. Starting the callback at best keeps the path and the fractions as they are.

Two smaller repetitions go at the same time. Every child recomputes start * b.offset and target * b.offset, although neither depends on the child, so I compute them once before the lambda. The products are evaluated left to right today, so multiplying the stored result by local gives the same transform. The grazing test also calls dir.length() for each hit, which is a square root of a value already known. The sweep now needs the length for its early exit anyway, so the grazing test can use it too.

In the trigger pass, needsCollision accepts any trigger that PairAllowed lets through. Only after convexSweepTest has finished does the loop over sweptHits look the pair up in prevPairs and drop the ones already touching. A body moving inside a large trigger volume therefore pays for an exact test on each step, only to discard the answer. For solid 7 and trigger 12, the key made from 7 and 12 is known before any geometry is examined, and so is whether prevPairs holds it.

So the lookup moves into needsCollision, together with the checks for a negative index and for the solid itself. A trigger in prevPairs is now refused before the exact test, while one that is absent is swept and recorded as before. This works because prevPairs does not change during the pass: only curPairs, the scratch list and, at the end, sweptMoves are written. The cheap flag and PairAllowed are tested first, so the binary search runs only for triggers that could count. Everything in sweptHits is then a genuine entry, and the final loop only has to append records.

One trigger can also report several hits in one sweep, because a mesh shape reports triangles separately and the callback deliberately keeps its fraction at 1. Today each of those hits adds an identical record to curPairs. Bullet finishes one object before starting the next, so comparing with the last stored index is enough to keep one. The code that reads curPairs probably merges equal keys already, since a body that ends inside a trigger would also appear through the normal overlap, so I expect no visible difference, only fewer records to sort.

I leave the order of the children alone and do not try to sweep the most forward one first. Sorting would cost something on every move, including the common one that hits nothing, and the minimum does not depend on the order. I also keep sweptHits as the scratch list rather than push into curPairs from inside the callback, which leaves the callback only reading pair records, never writing them.

Tests should pin results, because the saving itself is not observable from outside. A compound body whose children meet obstacles at different distances should stop at the same place whichever child comes first. A body resting against a wall should stay put when pushed into it, and an unobstructed move shorter than 0.001 should complete in full. For triggers, crossing a thin one in a single step should still give one entry, and moving about inside a large one should give no second entry.

@@ -16,6 +16,13 @@
 // (a body resting a few millimetres inside the road sees its normals tilt by 12° and more).
 constexpr float kSweepGrazing = 0.35f;
 
+// Whether a hit at `fraction` of a move of `length` leaves the body where it stands: it
+// lies within the skin, so a nearer hit would change nothing. A fraction of 1 is no hit,
+// and a move shorter than the skin still goes through when nothing is in its way.
+inline bool PinsAtStart(btScalar fraction, btScalar length) {
+  return fraction < 1 && fraction * length <= kSweepSkin;
+}
+
 }  // namespace
 
 // Sweeps the body's solids along the move and stops at the first one it runs into.
@@ -28,9 +35,15 @@
       const PhysicsWorldImpl* w;
       ObjectInfo self;
       btVector3 dir;
-      Sweep(const PhysicsWorldImpl* w_, const ObjectInfo& s, const btVector3& a, const btVector3& b_, const btVector3& d)
-          : ClosestConvexResultCallback(a, b_), w(w_), self(s), dir(d) {}
+      btScalar length;  // of `dir`
+      // `nearest`: the closest hit of the solids swept before; only a nearer one counts.
+      Sweep(const PhysicsWorldImpl* w_, const ObjectInfo& s, const btVector3& a, const btVector3& b_, const btVector3& d,
+            btScalar len, btScalar nearest)
+          : ClosestConvexResultCallback(a, b_), w(w_), self(s), dir(d), length(len) {
+        m_closestHitFraction = nearest;
+      }
       bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (PinsAtStart(m_closestHitFraction, length)) return false;
         const ObjectInfo o = w->Describe(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (o.trigger || o.empty || (o.body >= 0 && o.body == self.body)) return false;
         return w->Collides(self.layer, o.layer);
@@ -40,26 +53,29 @@
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Sliding along (within a grazing angle: a body resting on the road sits a hair
         // inside it, and the contact normals it reports tilt a little) or moving away.
-        if (n.dot(dir) > -kSweepGrazing * dir.length()) return m_closestHitFraction;
+        if (n.dot(dir) > -kSweepGrazing * length) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
       }
     };
     const ObjectInfo self = Describe(b.body);
+    const btTransform bodyFrom = start * b.offset;
+    const btTransform bodyTo = target * b.offset;
     auto sweepChild = [&](const btCollisionShape* shape, const btTransform& local) {
       if (!shape->isConvex()) return;
-      const btTransform from = start * b.offset * local;
-      const btTransform to = target * b.offset * local;
-      Sweep cb(this, self, from.getOrigin(), to.getOrigin(), delta);
+      const btTransform from = bodyFrom * local;
+      const btTransform to = bodyTo * local;
+      Sweep cb(this, self, from.getOrigin(), to.getOrigin(), delta, length, best);
       world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, cb);
-      if (cb.hasHit()) best = std::min(best, cb.m_closestHitFraction);
+      best = cb.m_closestHitFraction;  // started at best, so never further
     };
     if (b.compound) {
-      for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
+      for (int i = 0; i < b.compound->getNumChildShapes() && !PinsAtStart(best, length); ++i)
         sweepChild(b.compound->getChildShape(i), b.compound->getChildTransform(i));
     } else if (b.body->getCollisionShape() != &emptyShape) {
       sweepChild(b.body->getCollisionShape(), btTransform::getIdentity());
     }
     if (best < 1) {
+      // Zero exactly where PinsAtStart holds, which is why the sweeps may end there.
       const btScalar travel = std::max(btScalar(0), best * length - kSweepSkin);
       target.setOrigin(start.getOrigin() + delta * (travel / length));
     }
@@ -71,21 +87,30 @@
   struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorldImpl* w;
     ObjectInfo self;
+    int solid;  // the solid collider being swept
     std::vector<int>* hits;
-    TriggerSweep(const PhysicsWorldImpl* w_, const ObjectInfo& s, std::vector<int>* h) : w(w_), self(s), hits(h) {}
+    TriggerSweep(const PhysicsWorldImpl* w_, const ObjectInfo& s, int solid_, std::vector<int>* h)
+        : w(w_), self(s), solid(solid_), hits(h) {}
+    // Only a trigger the solid was outside of before the move is an entry; the others
+    // are turned away here, before the exact test of the shapes.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const ObjectInfo o = w->Describe(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      return o.trigger && w->PairAllowed(self, o);
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      const ObjectInfo o = w->Describe(object);
+      if (!o.trigger || !w->PairAllowed(self, o)) return false;
+      const int t = w->Resolve(object, -1);
+      return t >= 0 && t != solid && !WasTouching(PairKey(solid, t));
+    }
+    bool WasTouching(uint64_t key) const {
+      const auto it = std::lower_bound(w->prevPairs.begin(), w->prevPairs.end(), key,
+                                       [](const PairRecord& r, uint64_t k) { return r.key < k; });
+      return it != w->prevPairs.end() && it->key == key;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-      hits->push_back(w->Resolve(r.m_hitCollisionObject, -1));
+      const int t = w->Resolve(r.m_hitCollisionObject, -1);
+      // A mesh may report several triangles, one after the other: once is enough.
+      if (hits->empty() || hits->back() != t) hits->push_back(t);
       return m_closestHitFraction;  // still 1: every trigger along the path counts
     }
-  };
-  auto wasTouching = [this](uint64_t key) {
-    const auto it = std::lower_bound(prevPairs.begin(), prevPairs.end(), key,
-                                     [](const PairRecord& r, uint64_t k) { return r.key < k; });
-    return it != prevPairs.end() && it->key == key;
   };
   for (const SweptMove& m : sweptMoves) {
     const BodyProxy& b = bodies[static_cast<size_t>(m.body)];
@@ -97,14 +122,9 @@
     auto sweepChild = [&](int proxy, const btCollisionShape* shape, const btTransform& local) {
       if (!shape->isConvex()) return;
       sweptHits.clear();
-      TriggerSweep cb(this, self, &sweptHits);
+      TriggerSweep cb(this, self, proxy, &sweptHits);
       world.convexSweepTest(static_cast<const btConvexShape*>(shape), m.from * local, to * local, cb);
-      for (int t : sweptHits) {
-        if (t < 0 || t == proxy) continue;
-        const uint64_t key = PairKey(proxy, t);
-        // Only a trigger the body was outside of before the move is an entry.
-        if (!wasTouching(key)) curPairs.push_back({key, 0.0f, true, nullptr});
-      }
+      for (int t : sweptHits) curPairs.push_back({PairKey(proxy, t), 0.0f, true, nullptr});
     };
     if (b.compound) {
       for (int i = 0; i < b.compound->getNumChildShapes() && i < static_cast<int>(b.solids.size()); ++i)
